The spin buttons keep wheel movement that falls short of a whole notch and add it to whatever scroll comes next, however unrelated. After a small touchpad scroll up, one wheel notch down can do nothing, and a slight touch later can step the number unexpectedly. Leftover movement should not survive a change of direction, the start of a new scroll gesture, a step made by a button or by the Up and Down keys, or the pointer leaving the edit or the buttons. Small movements within one continuous scroll must still add up to notches.

The wheel handler adds the vertical part of `angleDelta()` to `FRoda` and makes one step for each 120 units, which is the value of `ENTALHE`. What remains after the loops stays in `FRoda`. That is right for a touchpad, which sends many small deltas that have to be summed before they amount to a notch. The fault is that nothing ever ends the sum: apart from the two loops that take whole notches out of it, no code here sets it back.

The clearest failure is a change of direction. Suppose the position is 10 and a touchpad has moved up by 100, so `FRoda` is 100 and no step has been made. The user then turns a mouse wheel one notch down, which arrives as -120. Today `FRoda` becomes -20, neither loop runs, and the position stays at 10 although a whole notch was turned. With the new lines the old 100 is dropped first, `FRoda` becomes -120, the second loop makes one step down to 9, and 0 is left over.

The opposite failure is a step that comes too early. Start again with position 10 and a leftover of 100, then press the Up key. The position becomes 11, but `FRoda` is still 100. A later touch of only 20 units upward brings it to 120, and the number moves to 12. After the change the key press clears the leftover, so those 20 units leave `FRoda` at 20 and the position at 11. A click on either arrow button has the same defect today, because its lambda only calls `Passo`.

So I want the leftover to belong to one scroll in one direction. Two of the conditions that end a scroll can be read from the wheel event itself, and I put them in a small file-local function, `RolagemNova`. It answers true when the event's phase is `Qt::ScrollBegin`, or when the leftover and the new delta have opposite signs. The handler then clears `FRoda` before it adds the delta, so the movement carried by the event that starts the new scroll still counts in full.

The sign test has to treat zero with care. A purely horizontal event has a vertical delta of 0, and that is not a change of direction, so it must not discard anything. A leftover of 0 has no direction either. Comparing strictly on both sides gives the right answer in both cases, whereas comparing only whether each value is positive would count a zero as downward movement.

The phase alone is not enough, because an ordinary mouse wheel, and probably some touchpad drivers, report no phases at all. For those devices I need another sign that the earlier scroll is over, and the pointer leaving the control is a natural one. The event filter already watches the edit, so it can clear `FRoda` on `QEvent::Leave` there. It must not consume that event, since the edit may need it for its own hover state, so the code goes on to the normal return.

The wheel also works over the arrow buttons, so leaving them has to count too. Overriding `leaveEvent` would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. Installing the widget as an event filter on itself gives the same information through the `eventFilter` that already exists. The two buttons are children of the widget, and Qt sends no Leave to a parent when the pointer moves onto its child, so going from one arrow to the other keeps the sum. Moving from the edit to the buttons does drop it, which costs less than one notch.

I considered clearing `FRoda` inside `Passo`, because every step goes through it. That would break the wheel loops: an event of 240 would make one step, find `FRoda` at 0, subtract 120 from it, and then let the second loop step back down. Clearing it in the two click lambdas and in the key branch keeps the loops intact. A timeout was another possibility, but it would need stored time and an arbitrary limit, and a slow scroll would lose movement to it.

Existing use should not notice anything else. Two events of 60 in the same direction, with no new gesture between them, still make one step and leave 0, and a single event of several notches still makes that many steps. The setters that the main window calls for the range and the position are not involved.

A test should send 100 up and then 120 down, and expect exactly one step down. It should also send 100 up, step with the Up key and with a button click, and check that a further 20 up adds no step. The same 100 followed by an event of 20 with phase `Qt::ScrollBegin`, or by a Leave event on the edit or the widget and then 20 more, should make no step. A last case should send 60, a horizontal event, and 60 again, and expect one step up.

@@ -4,6 +4,10 @@
  * same way. Each step first takes the edit's text as the position when it parses as a number,
  * clamps the result to the range, and writes it back, so the edit and FPosicao agree after every
  * step.
+ *
+ * Wheel movement short of a whole notch is kept for the next wheel event, but only within one
+ * scroll in one direction: a turn, a new gesture, a step by button or key, or the pointer leaving
+ * the edit or the buttons drops it.
  */
 #include "UnitPalvorinUpDown.hpp"
 
@@ -16,6 +20,20 @@
 
 namespace palvorin {
 
+namespace {
+
+// Whether the event starts a scroll of its own, so that AResto, the movement left over from
+// earlier events, must not count toward its notches.
+bool RolagemNova(const QWheelEvent& AEvento, int AResto) {
+    if (AEvento.phase() == Qt::ScrollBegin)
+        return true;
+    // A delta of 0 (a purely horizontal scroll) is no change of direction.
+    const int delta = AEvento.angleDelta().y();
+    return (AResto > 0 && delta < 0) || (AResto < 0 && delta > 0);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* AParent)
     : QWidget(AParent), FCima(new QToolButton(this)), FBaixo(new QToolButton(this)) {
     for (QToolButton* botao : {FCima, FBaixo}) {
@@ -27,8 +45,19 @@
     FBaixo->setArrowType(Qt::DownArrow);
     FCima->setObjectName("UpDownCima");
     FBaixo->setObjectName("UpDownBaixo");
-    connect(FCima, &QToolButton::clicked, this, [this] { Passo(+1); });
-    connect(FBaixo, &QToolButton::clicked, this, [this] { Passo(-1); });
+    // A click ends the scroll before it. FRoda is cleared here and not in Passo, because the
+    // loops in wheelEvent still count on it between their steps.
+    connect(FCima, &QToolButton::clicked, this, [this] {
+        FRoda = 0;
+        Passo(+1);
+    });
+    connect(FBaixo, &QToolButton::clicked, this, [this] {
+        FRoda = 0;
+        Passo(-1);
+    });
+    // The widget filters its own events to learn when the pointer leaves it. The buttons are its
+    // children, so moving from one to the other is not leaving.
+    installEventFilter(this);
 }
 
 void TUpDown::Associar(QLineEdit* AEdit) {
@@ -42,9 +71,15 @@
         // The wheel event is consumed here, so the edit itself never sees it.
         return true;
     }
+    if ((AObjeto == FEdit || AObjeto == this) && AEvento->type() == QEvent::Leave) {
+        // The scroll is over, even on a device that reports no phases. The event itself goes on
+        // to its receiver.
+        FRoda = 0;
+    }
     if (AObjeto == FEdit && AEvento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(AEvento)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            FRoda = 0;
             Passo(tecla == Qt::Key_Up ? +1 : -1);
             return true;
         }
@@ -55,8 +90,12 @@
 void TUpDown::wheelEvent(QWheelEvent* AEvento) {
     // One step per notch; a touchpad's small deltas add up to notches.
     constexpr int ENTALHE = 120;
-    // Example: two touchpad events of 60 reach 120 on the second, which makes one step up and
-    // leaves FRoda at 0.
+    // Example: after 100 up, a notch of 120 down makes one step down; added to the old 100 it
+    // would give -20 and no step at all.
+    if (RolagemNova(*AEvento, FRoda))
+        FRoda = 0;
+    // Example: two touchpad events of 60 in one scroll reach 120 on the second, which makes one
+    // step up and leaves FRoda at 0.
     FRoda += AEvento->angleDelta().y();
     for (; FRoda >= ENTALHE; FRoda -= ENTALHE)
         Passo(+1);
